The country-name catalogues are looked for only under /usr/share/locale. Where a system installs them in another data directory, such as /usr/local/share or a prefix of its own, no catalogue is found and the language yields no names, even though the translations are installed. The lookup should also cover the data directories that XDG_DATA_DIRS names, or the specification's default ones where that variable is unset or empty. A catalogue under /usr/share/locale must still win, so that systems which have one there read the same file as today. A language found nowhere should still give no names.

CatalogueOf has one fixed starting point, the path /usr/share/locale held in root. From it the function builds a list with the language's own folder first, followed by the sorted folders whose names start with the locale and an underscore. It then returns the bytes of the first LC_MESSAGES/iso_3166-1.mo that opens. If none opens, it returns an empty string.

That suits a distribution that installs its packages under /usr. It fails where the same package lives under /usr/local or under a separate prefix, because nothing in the function can lead it there. The failure is also quiet: the opening comment of the file says that a missing catalogue gives no names and that absence passes through without an exception. An installed but misplaced catalogue is therefore indistinguishable from one that is not installed, and whatever would have used the real text simply has none.

The convention for this already exists. XDG_DATA_DIRS is a colon-separated list of data directories, and the XDG Base Directory Specification says that /usr/local/share and /usr/share stand in for it when it is unset or empty. Translations sit in the locale subfolder of such a directory, which is exactly how /usr/share/locale relates to /usr/share. Reading that variable lets a system or a developer say where the data is without any new setting of our own.

I considered simply adding /usr/local/share/locale as a second constant. It would solve one layout and leave separate prefixes unsupported, and the next layout would need another constant. A parameter on CountryNames is the other obvious route, but the function is declared in a header, and both the conversion test and the tool that writes encoded hotlists call it with just language.locale. Neither of them knows better than the environment where the files are, so the signature stays as it is.

The order of the roots matters most. The specification would have me follow XDG_DATA_DIRS strictly, but then a machine with a catalogue in both places could start reading a different file, and the names in it may come from a different release. The names feed tests of the encoding model, so I don't want them to move. I put /usr/share/locale first unconditionally and the directories from the variable after it, in their own order. The new places are therefore consulted only when the present one has no catalogue for the language.

For the same reason the search has to finish one root before it starts the next. If I tried the language's own folder in every root first and the country folders afterwards, a system with nb_NO under /usr/share/locale and nb under /usr/local/share/locale would switch from the first to the second. Going root by root, nb_NO under /usr/share/locale is still the one that is read. This is why I split the present body: FoldersOf produces the candidate folders for one root, and CatalogueOf loops over the roots and over those folders.

Splitting the variable needs some care with malformed entries. The specification says that relative paths are invalid and should be ignored, and is_absolute tests precisely that. An empty entry, left by a doubled or trailing colon, makes an empty path, which isn't absolute either, so the same condition drops it. Without that check, an empty entry would turn into a plain relative locale folder, and the result would depend on the working directory.

Duplicates are harmless but common, since /usr/share is normally in the list and is already covered by the first root. I normalize each root lexically and skip it if it is present already. A trailing slash, a doubled slash or a dot component then doesn't cause a second scan of the same folder. I don't resolve symbolic links: a repeated scan through a link costs a little time and cannot change which catalogue is found first.

Take XDG_DATA_DIRS set to /opt/data:share::/usr/share/ and the locale nb, with the only catalogue at /opt/data/locale/nb/LC_MESSAGES/iso_3166-1.mo. Today the function looks for nb and for folders starting with nb_ under /usr/share/locale, opens nothing and returns an empty string. With the change, share and the empty entry are dropped, /usr/share/ becomes /usr/share/locale and is recognized as a repeat, and the roots are /usr/share/locale and then /opt/data/locale. The second one supplies the file's bytes.

With the variable unset, the list defaults to /usr/local/share:/usr/share, so the roots are /usr/share/locale and /usr/local/share/locale. A machine with the Debian 13 layout, where nb_NO is under /usr/share/locale, returns from the first root and never lists the second. A machine with nothing in either root falls out of both loops and returns an empty string, as it does now.

More roots also means that more of them will be missing, because a data directory without translations has no locale folder. The scan already copes with this: directory_iterator is given an error_code, so a root that can't be opened leaves the loop nothing to do instead of throwing. Opening the language's own folder in such a root just fails in the ifstream. FoldersOf keeps that behaviour, so an entry that points nowhere is passed over.

Two comments need to follow the code. The opening comment should say that the catalogue is looked for under several roots, and the remark about sorting should speak of each root, since the order is now settled within one root at a time. The only new header is cstdlib, for std::getenv. The public header's comments name /usr/share/locale as where Debian puts the files, which remains true and remains the first place searched.

A test should point XDG_DATA_DIRS at a temporary directory holding a small catalogue for an invented locale, one that no system has, and expect its names. A second case should put a relative entry and an empty entry before that directory and expect the same names. It is also worth checking that the invented locale gives no names once the variable points at an empty directory. The preference for /usr/share/locale is harder to test, because it depends on what the machine has installed, so such a check should probably be skipped where that catalogue is absent.

@@ -1,14 +1,16 @@
 /*
  * Makes hotlists from translated country names installed on the system. CountryNames has
- * CatalogueOf find and read a language's binary catalogue, then uses Word to walk its tables of
- * lengths and offsets. HotlistOf keeps the names that the wanted encoding can hold, tested by
- * encoding each, and spreads them over links and folders. A missing catalogue gives no names, and
- * no names give an empty hotlist, so absence passes through without an exception.
+ * CatalogueOf find and read a language's binary catalogue, looked for under each of LocaleRoots in
+ * turn, then uses Word to walk its tables of lengths and offsets. HotlistOf keeps the names that
+ * the wanted encoding can hold, tested by encoding each, and spreads them over links and folders.
+ * A missing catalogue gives no names, and no names give an empty hotlist, so absence passes
+ * through without an exception.
  */
 #include "real_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,39 @@
 
 namespace {
 
+// The system's data directories: those that XDG_DATA_DIRS names, in its order, or the two that the
+// XDG Base Directory Specification puts in its place where it is unset or empty.
+std::vector<std::filesystem::path> DataDirectories()
+{
+    const char* const variable = std::getenv("XDG_DATA_DIRS");
+    const std::string_view list = variable && *variable ? variable : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> directories;
+    for (std::size_t start = 0; start <= list.size();) {
+        // The last directory has no colon after it and runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::filesystem::path directory(list.substr(start, end - start));
+        // The specification has relative paths ignored. This drops empty ones too, which a
+        // doubled or trailing colon leaves.
+        if (directory.is_absolute()) directories.push_back(directory);
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The folders that hold a folder for each language, in the order to search them.
+std::vector<std::filesystem::path> LocaleRoots()
+{
+    // This one comes first whatever XDG_DATA_DIRS says, so that a catalogue installed there is
+    // the one read, and the other roots only fill in for a missing one.
+    std::vector<std::filesystem::path> roots = {"/usr/share/locale"};
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        // Normalized, so that /usr/share, /usr/share/ and /usr/share/. all count as the root above.
+        const std::filesystem::path root = (directory / "locale").lexically_normal();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+    return roots;
+}
+
 std::uint32_t Word(const std::string& bytes, std::size_t at, bool swapped)
 {
     if (at + 4 > bytes.size()) throw std::runtime_error("a catalogue cut short");
@@ -54,12 +89,11 @@
     return word;
 }
 
-// The catalogue's bytes, from the language's own folder or, where a release
-// names the folder by the language and a country (Debian 13 has nb_NO where
-// Debian 12 has nb), from the first such folder.
-std::string CatalogueOf(std::string_view locale)
+// The folders under root that may hold the language's catalogue: its own, then
+// those that a release names by the language and a country (Debian 13 has nb_NO
+// where Debian 12 has nb).
+std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& root, std::string_view locale)
 {
-    const std::filesystem::path root = "/usr/share/locale";
     std::vector<std::filesystem::path> folders = {root / locale};
     std::vector<std::filesystem::path> withCountry;
     std::error_code error;
@@ -67,13 +101,23 @@
     // the form without it would throw.
     for (const auto& entry : std::filesystem::directory_iterator(root, error))
         if (entry.path().filename().string().starts_with(std::string(locale) + "_")) withCountry.push_back(entry.path());
-    // Directory order is not fixed, so sorting decides which country's folder comes first on each
-    // system.
+    // Directory order is not fixed, so sorting decides which country's folder comes first in each
+    // root.
     std::sort(withCountry.begin(), withCountry.end());
     folders.insert(folders.end(), withCountry.begin(), withCountry.end());
-    for (const std::filesystem::path& folder : folders) {
-        std::ifstream file(folder / "LC_MESSAGES" / "iso_3166-1.mo", std::ios::binary);
-        if (file) return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return folders;
+}
+
+// The catalogue's bytes, from the first folder that has it; empty if none does.
+std::string CatalogueOf(std::string_view locale)
+{
+    // Each root is searched to its end before the next, so that a country's folder in an earlier
+    // root goes before the language's own folder in a later one.
+    for (const std::filesystem::path& root : LocaleRoots()) {
+        for (const std::filesystem::path& folder : FoldersOf(root, locale)) {
+            std::ifstream file(folder / "LC_MESSAGES" / "iso_3166-1.mo", std::ios::binary);
+            if (file) return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        }
     }
     return {};
 }
